The TCP tests for the receive sockets can hang instead of failing. If creating the receive socket reports success without really connecting, the test waits for ever for a connection. If the NAT packet arrives shorter than its full length, the test waits for ever for the missing bytes. A hang stops the whole run and does not say which expectation broke. Both situations should end in an ordinary test failure within a few seconds. A test should also pin down that a transport which only records addresses returns 0 yet connects to nobody.

The two stream tests share one pattern. They call `NET_CreateRecvSocket` towards a `Listener`, assert that the result is 0, and then take the connection with a plain `accept`. The listening socket is a blocking one, so `accept` returns only when a connection is in the queue. The tests therefore rely on a return value of 0 meaning that a connection exists.

That is not what 0 means for every transport. The receive context documents transport kinds other than 0, 1 and 4 as recording addresses only, and for those the create call succeeds without opening a socket. Suppose a regression makes the create call treat `NET_TRANS_TCP_NAT`, which is 4, like such a kind. The assertion on 0 still holds, `accept` finds an empty queue, and the test never gets to `ASSERT_GE(peer, 0)`. The check that was meant to catch a missing peer cannot run in the one case that matters most.

The second unbounded wait is the `recv` with `MSG_WAITALL` for the NAT packet. The flag is right, because TCP may deliver the packet in pieces and the comparison needs all 28 bytes. On a socket without a receive time-out, however, it also means that a packet of 26 bytes keeps the call waiting for two more that never come. The connection stays open during that time, so no end of stream releases the call. The assertion on the byte count would describe the fault exactly, but it is never evaluated.

I put the bound into the listener as an `Accept` method, because that is where both tests get their peer. It polls the listening descriptor for up to 5,000 ms and returns -1 if no connection has arrived. Otherwise it accepts and sets `SO_RCVTIMEO` on the new socket to the same five seconds. One method then covers both waits, and the caller still receives a plain descriptor, so the existing `send`, `recv` and `close` calls work on it as they do today.

There are other ways to do this. Making the listener non-blocking would need a retry loop in each test, since an empty queue would then fail at once. Setting `SO_RCVTIMEO` on the listener would bound `accept` on Linux, but it fixes one limit for every call, whereas I also want a short wait for the case where no connection is expected. Replacing `MSG_WAITALL` with a hand-written read loop would add code for something the kernel already does once a time-out is set. A watchdog around the whole test would stop the hang, but it would not name the step that failed.

Two examples show the difference. When the create call returns 0 without connecting, the present lines block in `accept` for ever; with the method, `peer` is -1 after about five seconds and `ASSERT_GE(peer, 0)` fails. When only 26 of the 28 NAT bytes arrive, the present `recv` never returns; with the time-out it returns 26 and the assertion reports 26 against 28. If no byte arrives at all, `recv` returns -1, which fails the same assertion. In the normal case the connection is already queued or about to be, so `poll` returns straight away and the tests take no longer than before.

The shutdown test needs one more thing. It does not check the result of `accept` at all, which did little harm while the call could only block or succeed. Now that -1 is a realistic answer, the test has to assert on the peer before it starts the reader thread. An assertion placed after the thread's start would leave the function with a joinable `std::thread`, and its destructor would terminate the process.

The method also handles a failing `setsockopt`. Returning a descriptor without the limit would quietly bring the unbounded wait back, so it closes the socket and reports -1. Descriptor ownership is otherwise unchanged: the caller closes what it gets. The new calls need `poll.h` for `poll` and `sys/time.h` for `timeval`.

The new test pins the behaviour that makes the bound necessary. It creates a context with transport 3 towards a listener, expects 0 and a handle of -1, and then expects `Accept(200)` to return -1. It also checks that at least 150 ms have passed, because a `poll` that failed immediately would give the same -1 and prove nothing. The 50 ms of slack keep the check clear of rounding in the time measurement.

A listener that never accepts anything would pass that half as well. The test therefore closes the context, connects to the same port with `NET_TRANS_TCP` and expects a valid peer. Together the two halves show that the missing connection comes from the transport and not from the listener. The cost is about 200 ms of waiting in a passing run, which is acceptable next to a hang of the whole run.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,6 +204,26 @@
                               : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   }
   ~Listener() { close(fd); }
+  static constexpr int kWaitMs = 5000;
+  // The next connection, or -1 when none has come within timeoutMs: a plain accept would block the
+  // whole run if the code under test reported success without connecting. Receives on the returned
+  // socket are bounded too, so that waiting for bytes which were never sent ends in a short count
+  // or -1. The caller closes the socket.
+  int Accept(int timeoutMs = kWaitMs) const {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, timeoutMs) != 1) return -1;
+    int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      close(peer);
+      return -1;
+    }
+    return peer;
+  }
   int fd;
   uint16_t port;
 };
@@ -218,7 +240,7 @@
     SCOPED_TRACE(f.remote);
     Listener server(f.family);
     ASSERT_EQ(NET_CreateRecvSocket(&m_info, f.remote, "", 0, server.port, f.transport), 0u);
-    int peer = accept(server.fd, nullptr, nullptr);
+    int peer = server.Accept();
     ASSERT_GE(peer, 0);
     // A session text of 16 characters fills its field without a terminator.
     ASSERT_EQ(NET_SendNatPkt(m_info.lSocket, "0123456789ABCDEFXYZ"), 0u);
@@ -226,7 +248,8 @@
     // to 'F', drops "XYZ" and ends in two zero bytes: 10 + 16 + 2 = 28.
     uint8_t nat[NET_NAT_PACKET_LEN] = {};
     // TCP may hand over the packet in pieces. MSG_WAITALL waits for the full length, so the
-    // comparison does not run on a part of it.
+    // comparison does not run on a part of it. The limit set by Accept ends the wait for a packet
+    // that was cut short, and the count then fails the check.
     ASSERT_EQ(recv(peer, nat, sizeof nat, MSG_WAITALL), ssize_t(sizeof nat));
     const uint8_t expected[NET_NAT_PACKET_LEN] = {0x24, 0x00, 0x00, 0x18, 0xFF, 0xFD, 0x00, 0x24, 0x00, 0x01,
                                                   '0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',
@@ -253,10 +276,31 @@
   }
 }
 
+TEST_F(NetSocketTest, RecordedTransportConnectsToNobody) {
+  // Transport 3 only records the addresses. The create call returns 0 for it as for a connected
+  // stream, so the listener has to show that no connection was made.
+  Listener server(AF_INET);
+  ASSERT_EQ(NET_CreateRecvSocket(&m_info, "127.0.0.1", "", 0, server.port, 3), 0u);
+  EXPECT_EQ(m_info.lSocket, -1);
+  // The time spent tells a wait that ran out from a poll that failed at once.
+  auto start = Clock::now();
+  EXPECT_EQ(server.Accept(200), -1);
+  EXPECT_GE(MsSince(start), 150);
+  NET_CloseRecvSocket(&m_info);
+  // The same listener does get the connection of a TCP transport.
+  ASSERT_EQ(NET_CreateRecvSocket(&m_info, "127.0.0.1", "", 0, server.port, NET_TRANS_TCP), 0u);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  close(peer);
+}
+
 TEST_F(NetSocketTest, ShutdownWakesABlockedReader) {
   Listener server(AF_INET);
   ASSERT_EQ(NET_CreateRecvSocket(&m_info, "127.0.0.1", "", 0, server.port, NET_TRANS_TCP), 0u);
-  int peer = accept(server.fd, nullptr, nullptr);
+  int peer = server.Accept();
+  // Checked before the reader starts: leaving the test with a thread not joined would terminate
+  // the process.
+  ASSERT_GE(peer, 0);
   // The reader waits as the receive thread does, one quiet wait after another, until the
   // socket reports an end: the shutdown must be that end, whenever it comes in the wait.
   std::atomic<bool> waiting{false};
